While a recovery runs, the pane shows how much is done but not how fast it goes or how long it may still take. After a confirmed cancel nothing on the pane changes until the job ends, so the click seems lost. During a run, show the elapsed time, the recent speed and an estimate of the time left, leaving the estimate out where it cannot be trusted. Once a cancel or a quit is confirmed, say so at once. When a run that started has ended, show how long it took. The existing bar, counters and results stay the same.

The pane reports a run through a bar and two labels, which a timer refreshes once a second. They say how far the job has come. They do not say whether it is moving at a useful speed, or whether the user should wait or come back tomorrow. Recoveries are often long and often read from failing disks, so the speed and the time left are what a user in front of this pane most wants to know.

The second gap is the cancel. Both `OnClose`, on a Yes answer, and `CancelForQuit` call `m_progress.Cancel()` and do nothing else. The job learns of the flag only from its next report, so there can be a noticeable delay in which the pane looks exactly as it did before the click. A user may well conclude that the answer was not taken.

Both gaps call for the same thing: one line of text about the run as a whole. I put it above the bar. The bar starts at y = 28, so a label at y = 4 with a height of 22 ends at 26 and touches nothing. The row below the bar already holds two labels of 200 pixels each, which leaves little between them on a narrow pane. The new label takes the bar's left edge and the bar's width rule, including the clamp to 0 below a width of 140.

The state for this has to live somewhere. The speed needs a clock and some earlier counts, and these belong to one run, not to the pane. I therefore keep them as locals of `DoRecover` and connect a second slot to `m_timer` there. Its context is a `QObject` declared after the clock and the samples, so it is destroyed before them and no later tick can reach dead locals. The class declaration stays as it is.

The label is an ordinary child of the pane and is looked up by its object name, as the other controls already carry their ids that way. The lookup is limited to direct children, because the cancel question is opened with the pane as its parent and probably has labels of its own. One lookup a second costs nothing that matters.

The simplest speed is the bytes done divided by the elapsed time. I reject it because it hides changes: after an hour at full speed, a disk that stalls would still show a healthy figure for a long time. The difference between two neighbouring ticks has the opposite fault and jumps with every small file. An average over about the last ten seconds lies between the two, so I keep one sample per tick and drop samples as they fall out of that window.

The rule for dropping samples needs some care. If I dropped everything older than ten seconds, a long gap between ticks would leave only the newest sample, and the speed would vanish for a few seconds. Instead I drop the oldest sample only when the one after it is itself at least ten seconds old. The first sample kept then always reaches back across the whole window once the run is that old.

Consider 2 GiB ticked and a steady 20 MiB per second. Ten seconds in, the present pane shows the bar at 200 of 2048 and the two counters, and nothing more. With the new line it also says "0:10 elapsed, 20.00 MB/s, about 2 min left": 1848 MiB remain, which is 92.4 seconds, taken as 93 and rounded up to two minutes. If the disk then delivers nothing for ten seconds, the line becomes "0:20 elapsed, 0 Byte/s", without an estimate. Today that stall shows only as counters that do not move.

The estimate is left out in several cases. Until the samples span three seconds, only the elapsed time appears, because the first second of a run says little. With a speed of 0 there is nothing to divide by. When the bytes done have reached or passed the total, which covers a total of 0 too, no time left can be derived from bytes. An estimate beyond 99 hours is dropped as well, since it says no more than the low speed beside it.

Counts can also go down, because `SubtractBytes` takes back bytes that were reported beyond a file's size. Subtracting the first sample from a smaller last one would wrap around in unsigned arithmetic and give an absurd speed. The calculation therefore answers 0 whenever the last count is not above the first. Working with differences also means that counts already present when `DoRecover` begins do not inflate the speed.

The time left is rounded up in steps: five seconds up to 55 seconds, whole minutes after that, and hours with minutes from one hour on. An exact figure would flicker with each tick and suggest a precision it does not have. For example, 12 seconds reads as 15 s and 56 seconds as 1 min.

For the cancel, both places set the text right after the flag, so the user sees it without waiting for the next tick. The text function also checks the flag first, so later ticks keep the cancelling message and do not go back to an estimate for a job that is stopping. `CancelForQuit` belongs to the GUI thread, as `OnClose` does, so touching a label there is safe. Neither function gains another question or another condition.

At the end, the line must not keep an outdated "about 5 s left" behind the summary box. When the result is not 0, it says how long the run took. A result of 0 means that nothing could start, so a duration would mislead and the line is emptied. This comes after the return for a quit, so a confirmed quit still leaves without further work. The return value of `DoRecover` and the summary are not affected.

A test should pin down the cancelling text after `CancelForQuit`, which needs no run, and the "Ended after" text once `DoRecover` returns 1. It should also check that the line is empty after a run with nothing ticked. Calling `OnTimer` directly still refreshes only the bar and the counters, since the line follows the timer's own signal during a run. The live speed is harder to test because it depends on real time, so I would look only for "elapsed" in a run that lasts a few ticks.

@@ -2,13 +2,16 @@
  * Runs a recovery and shows its progress in a pane. SetSource must come first; DoRecover then
  * starts the job, which reports through CRecoverCallback to the pane's counting methods. These
  * change only m_progress and return whether the run is cancelled, while a timer copies the counts
- * to the bar and labels once a second. Cancel, closing the pane and quitting the program all end
- * in the same cancel flag, which the job learns of from its next report.
+ * to the bar and labels once a second. A status line above the bar tells the elapsed time, the
+ * speed and the time left. Cancel, closing the pane and quitting the program all end in the same
+ * cancel flag, which the job learns of from its next report; until then the status line says that
+ * the run is being cancelled.
  */
 #include "app/recoverdlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "app/messageboxplus.h"
 #include "app/page.h"
@@ -35,6 +39,16 @@
 // The job copies its output folder's path into a buffer of this size.
 constexpr size_t kOutputPathSize = 520;
 
+// The status line above the bar; only this file uses its id.
+constexpr int IDC_RECOVER_STATUS = 1052;
+const QString kCancellingText = QStringLiteral("Cancelling, please wait...");
+// The speed shown is the average over about this much of the run's latest time.
+constexpr qint64 kRateWindowMs = 10000;
+// No speed is shown before the samples span this much: the first second of a run says little.
+constexpr qint64 kMinRateSpanMs = 3000;
+// A longer estimate says no more than the low speed beside it, so it is left out.
+constexpr uint64_t kMaxSecondsLeft = 99 * 3600;
+
 // Callbacks may arrive on another thread, and only the GUI thread may handle window messages.
 // Without an application object the answer is false.
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
@@ -49,6 +63,85 @@
 bool IsEnterOrEsc(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The pane's constructor makes this label, so it is never null afterwards. Only direct children
+// are searched, because a question box opened over the pane has labels of its own.
+QLabel* StatusLabel(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QString::number(IDC_RECOVER_STATUS), Qt::FindDirectChildrenOnly);
+}
+
+// The speed of a run over its latest seconds. The speed between two ticks jumps with every small
+// file, and an average over the whole run would hide for long that the disk has become slow.
+class CRunRate {
+public:
+    // timeMs counts from the start of the run and never falls from one call to the next.
+    void AddSample(qint64 timeMs, uint64_t bytesDone) {
+        m_samples.push_back({timeMs, bytesDone});
+        // The oldest sample goes only when the next one covers the window too, so a long gap
+        // between two ticks does not leave the samples with too short a span.
+        while (m_samples.size() > 1 && timeMs - m_samples[1].timeMs >= kRateWindowMs) m_samples.pop_front();
+    }
+
+    [[nodiscard]] bool IsKnown() const { return SpanMs() >= kMinRateSpanMs; }
+
+    // 0 while the speed is not known, and when nothing was written within the samples.
+    [[nodiscard]] uint64_t BytesPerSecond() const {
+        if (!IsKnown()) return 0;
+        const uint64_t first = m_samples.front().bytesDone;
+        const uint64_t last = m_samples.back().bytesDone;
+        // The count can fall, since the job may take bytes back.
+        if (last <= first) return 0;
+        return (last - first) * 1000 / static_cast<uint64_t>(SpanMs());
+    }
+
+private:
+    struct Sample {
+        qint64 timeMs;
+        uint64_t bytesDone;
+    };
+
+    [[nodiscard]] qint64 SpanMs() const {
+        return m_samples.empty() ? 0 : m_samples.back().timeMs - m_samples.front().timeMs;
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// "3:25", or "1:03:25" from one hour on.
+QString ClockText(qint64 ms) {
+    const long long seconds = ms / 1000;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// Rounded up to 5 seconds, from 56 seconds on to a minute, so that the text does not change with
+// every tick.
+QString TimeLeftText(uint64_t seconds) {
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a run that goes on: the elapsed time, then the speed and the time left as far
+// as they are known.
+QString RunStatusText(const CRecoverProgress& progress, const CRunRate& rate, qint64 elapsedMs) {
+    if (progress.IsCancelled()) return kCancellingText;
+    QString text = QStringLiteral("%1 elapsed").arg(ClockText(elapsedMs));
+    if (!rate.IsKnown()) return text;
+    const uint64_t speed = rate.BytesPerSecond();
+    text += QStringLiteral(", %1/s").arg(QString::fromStdString(CRecoverProgress::FormatSize(speed)));
+    const uint64_t total = progress.TotalBytes();
+    const uint64_t done = progress.BytesDone();
+    // The bytes written may exceed the ticked total, and then they tell nothing of the time left.
+    if (speed == 0 || done >= total) return text;
+    const uint64_t remaining = total - done;
+    const uint64_t seconds = remaining / speed + (remaining % speed != 0 ? 1 : 0);
+    if (seconds > kMaxSecondsLeft) return text;
+    return text + QStringLiteral(", ") + TimeLeftText(seconds);
 }
 
 }  // namespace
@@ -76,6 +169,8 @@
     m_bar->setObjectName(QString::number(IDC_RECOVER_PROGRESS));
     m_totalCtrl = MakeLabel(this, IDC_RECOVER_TOTAL, QStringLiteral("Total"));
     m_recoveredCtrl = MakeLabel(this, IDC_RECOVER_RECOVERED, QStringLiteral("Recovered"));
+    // Empty until a run has something to tell; StatusLabel finds it again.
+    MakeLabel(this, IDC_RECOVER_STATUS, QString());
     OnInitDialog();
 }
 
@@ -96,6 +191,7 @@
     font.setPixelSize(16);
     m_totalCtrl->setFont(font);
     m_recoveredCtrl->setFont(font);
+    StatusLabel(this)->setFont(font);
 
     m_btnCancel = new CButtonEx(200, 201, 200, 0, this);
     m_btnCancel->setObjectName(QString::number(IDC_RECOVER_CANCEL));
@@ -129,6 +225,19 @@
     // click that arrives here.
     SetTotals(static_cast<int>(statistics.selectedCount), statistics.selectedBytes);
     UpdateProgress();
+    StatusLabel(this)->clear();
+    QElapsedTimer clock;
+    clock.start();
+    CRunRate rate;
+    // Counts may be left from before this run, so the speed is measured from where they stand now.
+    rate.AddSample(0, m_progress.BytesDone());
+    // The connection ends with runContext, which goes before the clock and the samples do.
+    QObject runContext;
+    connect(&m_timer, &QTimer::timeout, &runContext, [this, &clock, &rate] {
+        const qint64 elapsedMs = clock.elapsed();
+        rate.AddSample(elapsedMs, m_progress.BytesDone());
+        StatusLabel(this)->setText(RunStatusText(m_progress, rate, elapsedMs));
+    });
     m_timer.start();
 
     int result = 0;
@@ -154,6 +263,10 @@
     // A quit skips the summary, which would hold it up waiting for an answer, and leaves the
     // host's buttons hidden.
     if (m_quitRequested) return result;
+    // An estimate must not stay behind the summary. A result of 0 means that nothing could start,
+    // so there is no duration to tell.
+    StatusLabel(this)->setText(result != 0 ? QStringLiteral("Ended after %1").arg(ClockText(clock.elapsed()))
+                                           : QString());
     // Shows what was counted since the last tick of the timer, which is stopped by now.
     UpdateProgress();
 
@@ -214,8 +327,12 @@
 
 void CRecoverDlg::OnTimer() { UpdateProgress(); }
 
-// Sets the flag without asking; the quit has already been confirmed.
-void CRecoverDlg::CancelForQuit() { m_progress.Cancel(); }
+// Sets the flag without asking; the quit has already been confirmed. The job may take a while to
+// reach its next report, so the status line tells at once that it is ending.
+void CRecoverDlg::CancelForQuit() {
+    m_progress.Cancel();
+    StatusLabel(this)->setText(kCancellingText);
+}
 
 void CRecoverDlg::OnClose() {
     // Nothing to cancel before or after a run, and no second question once it is cancelled.
@@ -224,7 +341,11 @@
     const std::optional<int> answer =
         CMessageBoxPlus::AskWhile(MSGBOX_QUESTION, kCancelQuestion, [this] { return m_running; }, this);
     // An empty answer, left when the run ended first, does not equal YES, so it cancels nothing.
-    if (answer == MSGBOX_RESULT_YES) m_progress.Cancel();
+    if (answer == MSGBOX_RESULT_YES) {
+        m_progress.Cancel();
+        // Shown now and not at the next tick, so that the answer is seen to be taken.
+        StatusLabel(this)->setText(kCancellingText);
+    }
 }
 
 void CRecoverDlg::closeEvent(QCloseEvent* event) {
@@ -258,6 +379,8 @@
     // At a width of 600 the bar runs from 40 to 500 and Cancel starts at 515. Below 140 the bar's
     // width is held at 0.
     m_bar->setGeometry(40, 28, std::max(0, r - 140), 20);
+    // The status line lies over the bar, as wide as it, and ends 2 pixels above it.
+    StatusLabel(this)->setGeometry(40, 4, std::max(0, r - 140), 22);
     m_btnCancel->setGeometry(r - 85, 28, 69, 22);
     m_totalCtrl->setGeometry(40, 50, 200, 22);
     m_recoveredCtrl->setGeometry(r - 200, 50, 200, 22);
